When a JSON program is well-formed but has the wrong structure, the reader says what it expected but not what it found. A missing "loopCount", a negative one and one written as a string all give the same message, and a wrong "values" array doesn't say which value is at fault. In a long file the user has to hunt for the mistake by eye.

Each of these structure messages should keep its present wording and end with a short note in parentheses on what is wrong there. The programs accepted and the invalid-JSON message must not change.

The reader turns the parser's events into a program and keeps the outcome of its checks in booleans: m_haveBodies, m_loopCountOk, m_havePicks, m_channelsOk and m_valuesOk. A boolean can say that a check failed, but not why. When End or TakeError builds the message, the offending value is long gone and only the fixed text about what was expected remains.

The events lose information even earlier. null, boolean, number_integer and number_float all call Scalar with EValue::Other, and the integer and the float also drop their value. So even at the moment Begin refuses a value, it cannot tell null from -1 or 1.5.

Take a first loop body with "loopCount": -1. In Begin the kind is EValue::Other, m_loopCountOk becomes false, and End produces: loop body 1: "loopCount" must be an integer from 0 to 4294967295. A body without the key gives exactly the same text, because m_loopCountOk starts as false. With the change, the first message ends in (found -1) and the second in (missing).

Take a pick with "values": [0, 300, 7]. SetValue now sets m_valuesOk to false for 300 and forgets the index, so the message is the same as for an array of two values or for no array at all. Afterwards it ends in (value 2 is 300), counted from 1 as loop bodies and picks are. An array of two good values ends in (length 2).

The natural fix is to replace each boolean with a string that holds the fault and is empty when the check passed. The class already works that way with m_bodiesError and m_pickError, so this adds no second mechanism. Keeping the booleans and adding strings beside them would leave two pieces of state that have to agree, and a repeated key makes that easy to get wrong.

Repeated keys matter because a later key of the same name replaces an earlier one. Begin therefore has to assign the fault every time a role starts, not only on failure. A bad "loopCount" followed by a good one must clear m_loopCountFault, and a good one followed by a bad one must set it. Values and Picks likewise start from an empty string when the new value is an array.

The starting state needs the same care. When a loop body opens, its count and picks faults are set to "missing", and when a pick opens, so are its channels and values faults. The top object starts with the fault that "loopBodies" is missing, which a later array clears. If the top value is not an object, the fault says what was found instead, and if "loopBodies" has the wrong kind, the fault names that kind.

Numbers are worth quoting, because a wrong number is usually recognisable at a glance. Negative integers need their own member, since number_integer currently drops its argument. Minus zero is a corner case: it arrives there as 0, and (found 0) would look absurd next to a range that starts at 0, so I write it as -0. It is refused today and stays refused.

For floats I use the text that the parser hands over rather than the double, so 1.0 stays 1.0 instead of being reformatted. An integer too large for 64 bits probably arrives through the same event, and its digits then survive too. That text can be as long as the file allows, so beyond 40 characters the message just says "a very long number". Strings are named only by their kind, because their contents could be anything.

The channels check has two ways to fail, and their order matters for the message. If the length were tested first, a string with a non-ASCII character would be reported by its byte count, which need not match what the user sees. I look for the first character other than 0 or 1 first. Everything before it is one byte wide, so its position is exact, and if there is none, the size is a true character count. The set of accepted strings is the same in either order.

In SetValue I separate surplus values from wrong ones. A value at index 3 or beyond is simply not stored, and when the array ends its index differs from 3, which records the length. The array is refused just as before. Among the first three values the first fault wins, because m_valuesFault is written only while it is empty. If both kinds of fault occur, the wrong value is named, which is more specific than the length.

The precedence between messages stays put. TakeError still looks at the syntax error first, then at the missing array, then at the loop bodies. End still checks the loop count before the picks, and a pick's channels before its values. The invalid-JSON text gets no addition, since it already gives a byte position.

The wording is the one awkward point. The existing texts live in the shared texts header, and these short phrases would fit there too. I keep them as constants next to the reader, because they only complete its own messages and nothing else needs them. The expected part still comes from the shared texts and stays ahead of the note in each message. Building the phrases costs nothing noticeable for good programs, since the descriptions are made only for refused values and the "missing" marker is a short assignment.

As for the rest of the program, the fuzz target compares only the result and the loop bodies, and both stay the same. Any test that compares a whole structure message would have to expect the parentheses, which still has to be checked. New cases should pin down a missing and a negative "loopCount", minus zero, a repeated key in both orders, a string of 39 channels, a stray character at a known position, a bad second value, and arrays of two and four values. One more case should show that a syntax error after a wrong structure still gives the plain invalid-JSON message.

@@ -13,6 +13,21 @@
 namespace {
 
 using texts::About;
+
+// What is wrong with a value, in parentheses after the text that says what is expected.
+constexpr std::string_view kMissing = "missing";
+constexpr std::string_view kFound = "found %1";
+constexpr std::string_view kLength = "length %1";
+constexpr std::string_view kLoopBodiesMissing = "\"loopBodies\" is missing";
+constexpr std::string_view kLoopBodiesIs = "\"loopBodies\" is %1";
+constexpr std::string_view kBadCharacter = "character %1 is not 0 or 1";
+constexpr std::string_view kValueIs = "value %1 is %2";
+// A float with more characters than this is not quoted.
+constexpr std::size_t kLongestNumber = 40;
+
+std::string WithFault(std::string_view expected, const std::string& fault) {
+    return std::string(expected) + " (" + fault + ")";
+}
 
 // The checks and their order are those of a reader that looks at the parsed document: a syntax
 // error anywhere wins over a wrong structure, a later key of the same name replaces an earlier one,
@@ -29,23 +44,28 @@
         if (m_syntaxError)
             return texts::FillPlaceholders(texts::kCliJsonInvalid,
                                            {std::to_string(*m_syntaxError)});
-        if (!m_haveBodies)
-            return std::string(texts::kCliJsonNeedsLoopBodies);
+        if (!m_topFault.empty())
+            return WithFault(texts::kCliJsonNeedsLoopBodies, m_topFault);
         return std::move(m_bodiesError);
     }
     // Content after the value, which the parser takes for the end of the input.
     void RefuseAt(std::size_t byte) { m_syntaxError = byte; }
 
     // The parser's events.
-    bool null() { return Scalar(EValue::Other); }
-    bool boolean(bool) { return Scalar(EValue::Other); }
-    bool number_integer(json_t::number_integer_t) { return Scalar(EValue::Other); }
+    bool null() { return Scalar(EValue::Null); }
+    bool boolean(bool) { return Scalar(EValue::Boolean); }
+    // An integer with a minus sign; the others are unsigned.
+    bool number_integer(json_t::number_integer_t value) {
+        m_negative = value;
+        return Scalar(EValue::Negative);
+    }
     bool number_unsigned(json_t::number_unsigned_t value) {
         m_unsigned = value;
         return Scalar(EValue::Unsigned);
     }
-    bool number_float(json_t::number_float_t, const json_t::string_t&) {
-        return Scalar(EValue::Other);
+    bool number_float(json_t::number_float_t, const json_t::string_t& literal) {
+        m_string = &literal;
+        return Scalar(EValue::Float);
     }
     bool string(json_t::string_t& value) {
         m_string = &value;
@@ -68,7 +88,7 @@
     }
 
 private:
-    enum class EValue { Object, Array, Unsigned, String, Other };
+    enum class EValue { Object, Array, Null, Boolean, Negative, Unsigned, Float, String, Other };
     // What a value means where it stands.
     enum class ERole {
         Top,
@@ -175,47 +195,55 @@
     bool Begin(ERole role, EValue kind) {
         switch (role) {
         case ERole::Top:
+            m_topFault = kind == EValue::Object ? std::string(kLoopBodiesMissing) : Found(kind);
             return kind == EValue::Object;
         case ERole::LoopBodies:
             m_doc.m_loopBodies.clear();
             m_bodiesError.clear();
-            m_haveBodies = kind == EValue::Array;
-            return m_haveBodies;
+            m_topFault.clear();
+            if (kind != EValue::Array)
+                m_topFault = texts::FillPlaceholders(kLoopBodiesIs, {Describe(kind)});
+            return m_topFault.empty();
         case ERole::LoopBody:
             if (kind != EValue::Object) {
-                m_bodiesError = About(BodyName(), texts::kCliJsonLoopBodyNotObject);
+                m_bodiesError = About(
+                    BodyName(), WithFault(texts::kCliJsonLoopBodyNotObject, Found(kind)));
                 return false;
             }
             m_doc.m_loopBodies.emplace_back();
-            m_loopCountOk = false;
-            m_havePicks = false;
+            m_loopCountFault = kMissing;
+            m_picksFault = kMissing;
             m_pickError.clear();
             return true;
         case ERole::LoopCount:
-            m_loopCountOk = kind == EValue::Unsigned && m_unsigned <= 0xFFFFFFFFu;
-            if (m_loopCountOk)
+            if (kind == EValue::Unsigned && m_unsigned <= 0xFFFFFFFFu) {
                 m_loopCount = static_cast<std::uint32_t>(m_unsigned);
+                m_loopCountFault.clear();
+            } else {
+                m_loopCountFault = Found(kind);
+            }
             return false;
         case ERole::Picks:
             m_doc.m_loopBodies.back().m_picks.clear();
             m_pickError.clear();
-            m_havePicks = kind == EValue::Array;
-            return m_havePicks;
+            m_picksFault = kind == EValue::Array ? std::string() : Found(kind);
+            return m_picksFault.empty();
         case ERole::Pick:
             if (kind != EValue::Object) {
-                m_pickError = About(PickName(), texts::kCliJsonPickNotObject);
+                m_pickError =
+                    About(PickName(), WithFault(texts::kCliJsonPickNotObject, Found(kind)));
                 return false;
             }
             m_doc.m_loopBodies.back().m_picks.emplace_back();
-            m_channelsOk = false;
-            m_valuesOk = false;
+            m_channelsFault = kMissing;
+            m_valuesFault = kMissing;
             return true;
         case ERole::Channels:
-            m_channelsOk = kind == EValue::String && SetChannels(*m_string);
+            m_channelsFault = kind == EValue::String ? SetChannels(*m_string) : Found(kind);
             return false;
         case ERole::Values:
-            m_valuesOk = kind == EValue::Array;
-            return m_valuesOk;
+            m_valuesFault = kind == EValue::Array ? std::string() : Found(kind);
+            return m_valuesFault.empty();
         case ERole::Value:
             SetValue(kind);
             return false;
@@ -229,13 +257,12 @@
         switch (role) {
         case ERole::LoopBody: {
             CLoopBody& body = m_doc.m_loopBodies.back();
-            std::string_view why;
-            if (!m_loopCountOk)
-                why = texts::kCliJsonBadLoopCount;
-            else if (!m_havePicks)
-                why = texts::kCliJsonPicksNotArray;
-            if (!why.empty())
-                m_bodiesError = About(BodyName(), why);
+            if (!m_loopCountFault.empty())
+                m_bodiesError =
+                    About(BodyName(), WithFault(texts::kCliJsonBadLoopCount, m_loopCountFault));
+            else if (!m_picksFault.empty())
+                m_bodiesError =
+                    About(BodyName(), WithFault(texts::kCliJsonPicksNotArray, m_picksFault));
             else if (!m_pickError.empty())
                 m_bodiesError = m_pickError;
             body.m_nLoopCount = static_cast<std::int32_t>(m_loopCount);
@@ -243,33 +270,73 @@
             break;
         }
         case ERole::Pick:
-            if (!m_channelsOk)
-                m_pickError = About(PickName(), texts::kCliJsonBadChannels);
-            else if (!m_valuesOk)
-                m_pickError = About(PickName(), texts::kCliJsonBadValues);
+            if (!m_channelsFault.empty())
+                m_pickError =
+                    About(PickName(), WithFault(texts::kCliJsonBadChannels, m_channelsFault));
+            else if (!m_valuesFault.empty())
+                m_pickError = About(PickName(), WithFault(texts::kCliJsonBadValues, m_valuesFault));
             break;
         case ERole::Values:
-            m_valuesOk = m_valuesOk && m_frames.back().index == 3;
+            if (m_valuesFault.empty() && m_frames.back().index != 3)
+                m_valuesFault = texts::FillPlaceholders(
+                    kLength, {std::to_string(m_frames.back().index)});
             break;
         default:
             break;
         }
     }
 
-    bool SetChannels(const std::string& bits) {
-        if (bits.size() != CPickRow::kChannelCount ||
-            bits.find_first_not_of("01") != std::string::npos)
-            return false;
+    // The value that begins now: a number by its digits, any other by its kind.
+    std::string Describe(EValue kind) const {
+        switch (kind) {
+        case EValue::Object:
+            return "an object";
+        case EValue::Array:
+            return "an array";
+        case EValue::Null:
+            return "null";
+        case EValue::Boolean:
+            return "a boolean";
+        case EValue::Negative:
+            // Minus zero is refused too, and a plain 0 would not show why.
+            return m_negative == 0 ? "-0" : std::to_string(m_negative);
+        case EValue::Unsigned:
+            return std::to_string(m_unsigned);
+        case EValue::Float:
+            return m_string->size() <= kLongestNumber ? *m_string : "a very long number";
+        case EValue::String:
+            return "a string";
+        case EValue::Other:
+            break;
+        }
+        return "a value of another kind";
+    }
+    std::string Found(EValue kind) const {
+        return texts::FillPlaceholders(kFound, {Describe(kind)});
+    }
+
+    // What is wrong with `bits`; empty when the channels were set. A wrong character comes before
+    // the length, which so counts only characters of one byte.
+    std::string SetChannels(const std::string& bits) {
+        const std::size_t bad = bits.find_first_not_of("01");
+        if (bad != std::string::npos)
+            return texts::FillPlaceholders(kBadCharacter, {std::to_string(bad + 1)});
+        if (bits.size() != CPickRow::kChannelCount)
+            return texts::FillPlaceholders(kLength, {std::to_string(bits.size())});
         CPickRow& pick = m_doc.m_loopBodies.back().m_picks.back();
         for (int c = 0; c < CPickRow::kChannelCount; ++c)
             pick.m_data[static_cast<std::size_t>(c)] = bits[static_cast<std::size_t>(c)] == '1';
-        return true;
+        return {};
     }
 
     void SetValue(EValue kind) {
         const std::uint64_t index = m_frames.back().index;
-        if (kind != EValue::Unsigned || m_unsigned > 255 || index >= 3) {
-            m_valuesOk = false;
+        if (index >= 3)
+            return; // the array's length is refused at its end
+        if (kind != EValue::Unsigned || m_unsigned > 255) {
+            if (m_valuesFault.empty())
+                m_valuesFault = texts::FillPlaceholders(
+                    kValueIs, {std::to_string(index + 1), Describe(kind)});
             return;
         }
         m_doc.m_loopBodies.back().m_picks.back().m_data[CPickRow::kRaising + index] =
@@ -292,17 +359,19 @@
     std::size_t m_skipDepth = 0; // inside a container whose contents do not matter
     ERole m_pending = ERole::Ignored;
     std::uint64_t m_unsigned = 0;
-    const std::string* m_string = nullptr;
-
+    json_t::number_integer_t m_negative = 0;
+    const std::string* m_string = nullptr; // a string's text or a float's digits
+
+    // A fault is what is wrong with a value, empty when it was read.
     std::optional<std::size_t> m_syntaxError;
-    bool m_haveBodies = false;
+    std::string m_topFault;
     std::string m_bodiesError; // the first wrong loop body's reason
-    bool m_loopCountOk = false;
+    std::string m_loopCountFault;
     std::uint32_t m_loopCount = 0;
-    bool m_havePicks = false;
+    std::string m_picksFault;
     std::string m_pickError; // the current body's first wrong pick's reason
-    bool m_channelsOk = false;
-    bool m_valuesOk = false;
+    std::string m_channelsFault;
+    std::string m_valuesFault;
 };
 
 } // namespace
